The store services repeat the same steps in several places. Opening the hair library and opening the customer store are two copies of one sequence. StoreNewHairstyle spells out the pointer and length of four pictures by hand, and it has its own handling of pel::StoreError beside Guarded. Operations that return nothing must still report true to Guarded. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is written once. Results, message texts, the order of checks and the public functions must stay as they are.

The functions here are thin: they encode pictures, call a store and turn a pel::StoreError into a false result. What makes them longer than their job is repetition. I count four kinds: the opening sequence in OpenStores, the filling of pel::HairstylePictures, the check on the side and back pictures, and the handling of database failures.

The failure handling matters most, because two policies are mixed there. Guarded runs an operation, shows the text of a pel::StoreError and returns false. StoreNewHairstyle uses it only when error is null. When error is given, the function has a second try block with a second catch clause, and the call to StoreHairstyle is written out again. The two paths differ only in where the failure text goes, yet the code presents them as two separate ways of storing.

I therefore want Guarded to know both destinations. It gets an optional error parameter that defaults to null. With null it shows the message box as it does now, and otherwise it writes e.what() into the string. Because of the default, the calls in DeleteHairRecord and StoreCustomer keep showing their failures without having to mention the parameter.

One detail needs care: the text "The hairstyle has no picture or no record." It belongs to the case where StoreHairstyle returns false without throwing. If I wrote Guarded(...) || fail(...), a database failure would first put its own text into error, and then the general text would overwrite it. So the call to fail has to sit inside the guarded operation. An exception then leaves the operation before fail is reached, and only a plain false leads to that text.

Two inputs show that this holds. Suppose error is given and StoreHairstyle throws a pel::StoreError whose text is "disk full". Today the local catch clause calls fail, so error becomes "disk full" and the result is false. In the new form the catch clause of Guarded assigns the same text and returns false. Now suppose error is null and StoreHairstyle returns false. Today Guarded passes that false on and shows nothing. In the new form fail runs, finds a null error, writes nothing and returns false, so there is still no message.

Guarded also demands a bool from every operation. DeleteSymbol and the customer Store return void, so both lambdas end in return true, which says nothing about the operation. I prefer to let Guarded treat an operation without a result as stored when it does not throw. An if constexpr on std::is_void_v of the call's type does that, and it needs the <type_traits> header. The alternative is a second function for void operations, but that would bring back a second catch clause, which is exactly what I am trying to remove.

In OpenStores the two branches do the same three things: create the database object, attach it to a path, and hand it to its collection, keeping the typed pointer that comes back. Only the class, the collection, the file name and the member differ. A small template, OpenStoreIn, takes the collection and the database class as parameters and the path as its argument. The branch is then left with what really differs, "/internal" for the hair library and "/Customer" for the customers.

The result of Attach is ignored today, and that is deliberate: the comment there says that the stores report their own failures and stay in place when their file cannot be opened. That remark explains the missing check, so it has to move with the Attach call into the template. The order also has to stay, with the codec installed first and the store attached before it joins the collection.

A virtual base or a table of store kinds would be another way to merge the branches. However, the two collections and the two store classes are separate families with no common Add, so such a table would need casts or function objects for only two entries. The template keeps the static types, and the single static_cast from what Add returns stands in one place.

For the pictures, eight assignments fill four pointer and length pairs. The side and back pairs turn an empty vector into a null pointer, while main and small take data() directly. A helper, SetPicture, writes one pair from one vector and always applies the null rule. That is safe for main and small as well: the store's header treats null data and 0 bytes alike for the small picture, and empty data for the main picture stores nothing in either form. In practice both have been encoded successfully by that point, so they should hold bytes anyway.

As an example, take a hairstyle with no side picture and a back picture that encodes to 5000 bytes. Today sideBytes stays empty, so pictures.side is null and sideLength is 0, while pictures.back points to the bytes and backLength is 5000. With SetPicture the four values are the same. The vectors are still locals of StoreNewHairstyle, so the pointers remain valid until StoreHairstyle has returned.

The side and back checks share one rule: a null or invalid picture is fine and leaves no bytes, whereas a valid one must encode as JPEG. I put that into EncodeOptional, which returns true for an absent picture. The two messages stay at the call sites, since they name the picture that failed. The thumbnail does not fit this rule, because a missing thumbnail is made from the main picture instead of being left out, so its line stays as it is.

EncodeMain is a wrapper in a second anonymous namespace that only compares the result of pel::EncodeHairRecordPicture with 0. It has one caller, so I call the function there directly and keep the remark about the type that the record names. The sequence of checks is unchanged: main picture, thumbnail, side, back, then the store. When several pictures are bad, the first failing check still decides the text.

No caller has to change. The add-hair command passes no error and relies on the message box, while the thumbnail viewer's host passes a string and expects the reason in it. Both go through the same signature as before. The existing tests on StoreHairImage, which expect false for an empty picture and for a null one, also still follow from the first checks, which come before any store access.

If I add tests for this, they should pin down the two failure routes of StoreNewHairstyle. With error given, a database failure must leave exactly the exception's text there, and a set without records should leave "The hairstyle has no picture or no record." I would also store a hairstyle with a back picture and no side picture, then check that only the back one can be read. The rest is a matter of structure, which the compiler checks through the types.

@@ -16,6 +16,7 @@
 #include "store/StoreError.h"
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,39 +42,59 @@
   return image.IsValid() && image.Encode(out, type) && !out.empty();
 }
 
-// Runs one store operation; a database failure is shown and counts as "not stored".
+// A side or back picture as JPEG; a null or empty picture is no failure and leaves out as it is.
+bool EncodeOptional(const CxImage* image, std::vector<BYTE>& out) {
+  return !image || !image->IsValid() || Encode(*image, CXIMAGE_TYPE_JPG, out);
+}
+
+// Points one picture of pel::HairstylePictures at bytes (null when there are none).
+void SetPicture(const std::vector<BYTE>& bytes, const BYTE*& data, int& length) {
+  data = bytes.empty() ? nullptr : bytes.data();
+  length = static_cast<int>(bytes.size());
+}
+
+// Runs one store operation; a database failure counts as "not stored". Its text
+// goes to error, or is shown when error is null. An operation without a result
+// succeeds when it does not throw.
 template <class Fn>
-bool Guarded(Fn&& fn) {
+bool Guarded(Fn&& fn, std::string* error = nullptr) {
   try {
-    return fn();
+    if constexpr (std::is_void_v<decltype(fn())>) {
+      fn();
+      return true;
+    } else {
+      return fn();
+    }
   } catch (const pel::StoreError& e) {
-    pel::MessageBox(e.what());
+    if (error) {
+      *error = e.what();
+    } else {
+      pel::MessageBox(e.what());
+    }
     return false;
   }
+}
+
+// Opens a store over path and adds it to its collection, which then owns it.
+// The stores report their own failures and stay in place, empty, when their file cannot be opened.
+template <class Collection, class Db>
+Db* OpenStoreIn(const std::string& path) {
+  auto db = std::make_unique<Db>();
+  db->Attach(path);
+  return static_cast<Db*>(Collection::Add(std::move(db)));
 }
 
 }  // namespace
 
 void CPelmontApp::OpenStores(pel::DbKind kind) {
   pel::setPictureCodec(&g_kitCodec);
-  // The stores report their own failures and stay in place, empty, when their file cannot be opened.
   const std::string dir = g_appConfig.GetHairLibDir().toStdString();
   if (kind == pel::DbKind::HairLibrary) {
-    auto db = std::make_unique<CLibraryDb>();
-    db->Attach(dir + "/internal");
-    m_pHairLibrary = static_cast<CLibraryDb*>(CLibraryCollection::Add(std::move(db)));
+    m_pHairLibrary = OpenStoreIn<CLibraryCollection, CLibraryDb>(dir + "/internal");
   } else {
-    auto db = std::make_unique<CCustomerStoreDB>();
-    db->Attach(dir + "/Customer");
-    m_pCustomerLibrary = static_cast<CCustomerStoreDB*>(CCustomerLibCollection::Add(std::move(db)));
+    m_pCustomerLibrary = OpenStoreIn<CCustomerLibCollection, CCustomerStoreDB>(dir + "/Customer");
   }
 }
-
-namespace {
-// The main picture in the type its record names (pel::HairRecordImageType).
-bool EncodeMain(const CxImage& image, std::vector<BYTE>& out) { return pel::EncodeHairRecordPicture(image, out) != 0; }
-
-}  // namespace
 
 bool CPelmontApp::StoreNewHairstyle(CLibraryStoreNameSet* set, CxImage* image, CxImage* thumb, CxImage* side,
                                     CxImage* back, std::string* error) {
@@ -83,30 +104,24 @@
   };
   if (!set || !image || !m_pHairLibrary) return fail("The hair library is not open.");
   std::vector<BYTE> main, small, sideBytes, backBytes;
-  if (!EncodeMain(*image, main)) return fail("The picture cannot be encoded.");
+  // The main picture goes in the type its record names (pel::HairRecordImageType).
+  if (pel::EncodeHairRecordPicture(*image, main) == 0) return fail("The picture cannot be encoded.");
   const bool madeSmall = thumb && thumb->IsValid() ? Encode(*thumb, CXIMAGE_TYPE_JPG, small)
                                                    : pel::EncodeHairThumbnail(*image, small);
   if (!madeSmall) return fail("The thumbnail cannot be made.");
   // A side or back picture that is there but cannot be encoded stores nothing.
-  if (side && side->IsValid() && !Encode(*side, CXIMAGE_TYPE_JPG, sideBytes))
-    return fail("The side picture cannot be encoded.");
-  if (back && back->IsValid() && !Encode(*back, CXIMAGE_TYPE_JPG, backBytes))
-    return fail("The back picture cannot be encoded.");
+  if (!EncodeOptional(side, sideBytes)) return fail("The side picture cannot be encoded.");
+  if (!EncodeOptional(back, backBytes)) return fail("The back picture cannot be encoded.");
   pel::HairstylePictures pictures;
-  pictures.main = main.data();
-  pictures.mainLength = static_cast<int>(main.size());
-  pictures.small = small.data();
-  pictures.smallLength = static_cast<int>(small.size());
-  pictures.side = sideBytes.empty() ? nullptr : sideBytes.data();
-  pictures.sideLength = static_cast<int>(sideBytes.size());
-  pictures.back = backBytes.empty() ? nullptr : backBytes.data();
-  pictures.backLength = static_cast<int>(backBytes.size());
-  if (!error) return Guarded([&] { return m_pHairLibrary->StoreHairstyle(*set, pictures); });
-  try {
-    return m_pHairLibrary->StoreHairstyle(*set, pictures) || fail("The hairstyle has no picture or no record.");
-  } catch (const pel::StoreError& e) {
-    return fail(e.what());
-  }
+  SetPicture(main, pictures.main, pictures.mainLength);
+  SetPicture(small, pictures.small, pictures.smallLength);
+  SetPicture(sideBytes, pictures.side, pictures.sideLength);
+  SetPicture(backBytes, pictures.back, pictures.backLength);
+  return Guarded(
+      [&] {
+        return m_pHairLibrary->StoreHairstyle(*set, pictures) || fail("The hairstyle has no picture or no record.");
+      },
+      error);
 }
 
 bool CPelmontApp::StoreHairImage(CLibraryStoreNameSet* set, CxImage* image) {
@@ -115,10 +130,7 @@
 
 bool CPelmontApp::DeleteHairRecord(const CLibraryStoreNameSet* set) {
   if (!set || !m_pHairLibrary) return false;
-  const bool deleted = Guarded([&] {
-    m_pHairLibrary->DeleteSymbol(*set);
-    return true;
-  });
+  const bool deleted = Guarded([&] { m_pHairLibrary->DeleteSymbol(*set); });
   // The list shows the library as it now is (the hair-library page's RefreshHairList).
   if (CHairLibWnd* page = GetHairLibraryPage()) page->RefreshHairList();
   return deleted;
@@ -134,8 +146,5 @@
 
 void CPelmontApp::StoreCustomer(CCustomerStoreNameSet* set) {
   if (!set || !m_pCustomerLibrary) return;
-  Guarded([&] {
-    m_pCustomerLibrary->Store(*set);
-    return true;
-  });
+  Guarded([&] { m_pCustomerLibrary->Store(*set); });
 }
